The JSON and CSV outputs of `kelmotctl search` are only checked for a search of one address with three gateways behind it. The search that finds 300 gateways and the search over two addresses are checked in plain text only, and the 300-gateway check looks at the count and the last line, so a wrong or repeated gateway in the middle goes unnoticed. Please have both of these searches checked in JSON and CSV as well, and have the 300-gateway search compared gateway by gateway in all three outputs. The existing checks must stay as strict as they are.

The test with 300 gateways runs the search once in plain text, asserts that `found.size()` is 300 and compares `found.back()` with the line for MAC `00:90:E8:00:01:2C`. Those two checks cover the count and one end of the list. Nothing is said about the other 299 lines, although a search of this size is where a mistake in one of them is easiest to miss.

A concrete input shows the gap. Suppose the line for the 256th gateway reads `00:90:E8:00:01:00 DA7110 127.1.0.0 lo` instead of `00:90:E8:00:01:00 DA7110 127.1.1.0 lo`. The present lines see 300 entries and the right last one, so the test passes. The same happens if the 40th gateway is printed twice and the 41st is missing, because the count is still 300.

The second gap is in the outputs covered. The table that pairs `--json` with `fromJson` and `--csv` with `fromCsv` is local to the test whose expected list holds two DA7110 gateways and one VU4511. The search over `127.0.0.1, 127.0.0.2` and the 300-gateway search never use it, so the two machine-readable outputs are only read for one small result. Scripts are the likely consumers of those outputs, and large sites and several targets are probably where scripts are used most.

I want that table to be shared instead of copied. I move it to the unnamed namespace as `machineFormats`, next to the readers it refers to, and let the existing test loop over it. That test keeps its `SCOPED_TRACE`, its exit status check and everything else in its loop body, so it checks what it checked before.

I also consider one helper that runs both formats and compares both the answers and standard error. It would save a few lines per test, but the three tests do not want the same thing from standard error. The list test can demand that it is empty, because its text search already does. The 300-gateway test makes no such demand today, and so many answers arriving at once might deserve a warning that is no fault. A short loop in each test keeps that difference visible and avoids a parameter that switches a check off.

The command line needs a small generalisation too. `search` takes an `Emulator` and always passes `127.0.0.1`, which is why the list test spells out its own `runToEnd` call. I put the argument list into `searchAddresses`, which takes the address text and the port, and let `search` forward to it with `127.0.0.1` and the emulator's discovery port. The arguments that `kelmotctl` gets from the existing calls are the same and in the same order. I avoid overloading the name `search` on two strings, because argument-dependent lookup would bring `std::search` into the overload set.

For the large case I need 300 expected entries, and writing them out is not reasonable. `numberedGateways` computes them: MACs count up from `00:90:E8:00:00:01`, and addresses count up from the given first address. The number is split over the last three bytes of the MAC, and the address is advanced in host order, so both carry into the next byte correctly.

The counting rule follows from what the test already pins. The 300th MAC ends in `01:2C`, which is 300 in hexadecimal, and its address is `127.1.1.44`, which is exactly 299 above `127.1.0.1`. So the addresses run without gaps, and neither `.255` nor `.0` is skipped. For the 255th gateway the function gives `00:90:E8:00:00:FF` with `127.1.0.255`, and for the 256th it gives `00:90:E8:00:01:00` with `127.1.1.0`. With the wrong `127.1.0.0` from my first example, the comparison now fails.

One alternative is to take the expected addresses from the emulator's own `listening` lines through `service("config", i)`. I prefer to compute them, because the expectation then does not depend on what another program under test prints. The arithmetic uses `MacAddress` and `Ipv4Address`, which the discovery header already brings in, so no new kind of dependency appears. I only include `<array>` and `<cstdint>` for the types that I name directly.

The text output needs the same entries in another form. `textLines` joins MAC, type, address and interface with single spaces, which is the form of the lines the tests already expect. I cannot reuse the `operator<<` of `Found` for this, because it appends ` accepted` for a kept gateway, and that word is not in the text output.

Order deserves some care. The present check on `found.back()` stays, so the last line is still pinned where it is printed. After it I sort the text lines before I compare them, because a requirement on the order of the whole list would be a new promise that I do not want to make here. The computed entries are already in ascending order, since the MACs have fixed-width upper-case hexadecimal digits. The JSON and CSV answers go through `byMac` for the same reason.

For the list of two addresses, the expected answers are the first two numbered gateways from `127.0.6.1` and the one with MAC `00:90:E8:00:01:01` at `127.0.6.11`. All three are DA7110 gateways, so `accepted` is true for each of them. Here I also require an empty standard error in both formats, since the text run of the same search requires it. If one output dropped the answers behind the second address, today's test would not notice it, whereas the new loop fails and names the format.

Two practical points remain. Both tests now start `kelmotctl` three times instead of once, and each search lasts one second, so each of them takes roughly two seconds longer, which I accept for this coverage. I also reuse the `out` and `err` variables of each test inside the loops, because `runToEnd` assigns them anew on every run, and a second declaration would shadow the first.

What the tests pin down at the end is the full content of each answer at 300 gateways, in text, JSON and CSV, and the answers behind both addresses of a list in the two machine-readable outputs. The JSON documents of these runs are probably also kept for the schema check whenever the capture folder is set, because `ChildProcess` hands every `kelmotctl` run to `JsonCapture`. They have the same shape as the ones kept today, so I expect nothing new from that check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,14 +32,20 @@
     return out;
 }
 
+// Searches `addresses`, a target list as --address takes it, for one second.
+int searchAddresses(const std::string& addresses, const std::string& port, std::string& out,
+                    std::string& err, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {KELMOTCTL_PATH, "search", "--address", addresses,
+                                     "--port",       port,     "--seconds", "1"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runToEnd(argv, out, err);
+}
+
+// The same for one emulator that listens on 127.0.0.1.
 int search(const Emulator& emulator, std::string& out, std::string& err,
            const std::vector<std::string>& more = {}) {
-    std::vector<std::string> argv = {
-        KELMOTCTL_PATH, "search", "--address",
-        "127.0.0.1",    "--port", std::to_string(emulator.service("discovery").port),
-        "--seconds",    "1"};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return runToEnd(argv, out, err);
+    return searchAddresses("127.0.0.1", std::to_string(emulator.service("discovery").port), out,
+                           err, more);
 }
 
 /// One answer as the machine-readable outputs give it.
@@ -145,6 +153,43 @@
     return found;
 }
 
+// Pairs each machine-readable option with its reader. Tests loop over it with SCOPED_TRACE, which
+// names the format in any failure.
+const struct {
+    const char* option;
+    std::function<std::vector<Found>(const std::string&)> read;
+} machineFormats[] = {{"--json", fromJson}, {"--csv", fromCsv}};
+
+// The answers of `count` DA7110 gateways as the emulator numbers them: MACs count up from
+// 00:90:E8:00:00:01 and addresses from `firstAddress`, both carrying into the next byte. The
+// result is in the order byMac gives.
+std::vector<Found> numberedGateways(std::uint32_t count, const std::string& firstAddress) {
+    Ipv4Address first;
+    EXPECT_TRUE(first.fromString(firstAddress)) << firstAddress;
+    std::vector<Found> gateways;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = i + 1;
+        const std::array<std::uint8_t, 6> mac = {0x00,
+                                                 0x90,
+                                                 0xE8,
+                                                 static_cast<std::uint8_t>(number >> 16),
+                                                 static_cast<std::uint8_t>(number >> 8),
+                                                 static_cast<std::uint8_t>(number)};
+        gateways.push_back({MacAddress(mac).toString(), "DA7110",
+                            Ipv4Address::fromHostOrder(first.hostOrder() + i).toString(), "lo",
+                            false, true});
+    }
+    return gateways;
+}
+
+// Kept gateways as the text output prints them, one line each.
+std::vector<std::string> textLines(const std::vector<Found>& kept) {
+    std::vector<std::string> out;
+    for (const Found& f : kept)
+        out.push_back(f.mac + " " + f.type + " " + f.address + " " + f.interface);
+    return out;
+}
+
 } // namespace
 
 // Three DA7110 gateways plus one VU4511 and one of type 0x1071, each answering twice. Output must
@@ -214,6 +259,17 @@
     ASSERT_EQ(300u, found.size());
     EXPECT_EQ("00:90:E8:00:01:2C DA7110 127.1.1.44 lo", found.back());
 
+    // Every gateway is compared, so a wrong or repeated one in the middle fails as well. Sorting
+    // leaves the order of the lines before the last one open.
+    const std::vector<Found> expected = numberedGateways(300, "127.1.0.1");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(textLines(expected), found) << out;
+    for (const auto& format : machineFormats) {
+        SCOPED_TRACE(format.option);
+        ASSERT_EQ(0, search(emulator, out, err, {format.option})) << err;
+        EXPECT_EQ(expected, byMac(format.read(out))) << out;
+    }
+
     // Index 299 is the last gateway. A getSysInfo request to it must come back complete, with a
     // good CRC and a payload starting "UPTIME|".
     Bound last = emulator.service("config", 299);
@@ -237,12 +293,7 @@
         {"00:90:E8:00:00:02", "DA7110", "127.0.5.2", "lo", false, true},
         {"00:90:E8:00:00:03", "VU4511", "127.0.5.3", "lo", false, false},
     };
-    // Pairs each option with its reader, and SCOPED_TRACE names the format in any failure.
-    const struct {
-        const char* option;
-        std::function<std::vector<Found>(const std::string&)> read;
-    } formats[] = {{"--json", fromJson}, {"--csv", fromCsv}};
-    for (const auto& format : formats) {
+    for (const auto& format : machineFormats) {
         SCOPED_TRACE(format.option);
         std::string out, err;
         ASSERT_EQ(0, search(emulator, out, err, {format.option})) << err;
@@ -267,10 +318,8 @@
     ASSERT_TRUE(second.ok()) << second.errors();
 
     std::string out, err;
-    ASSERT_EQ(0, runToEnd({KELMOTCTL_PATH, "search", "--address", "127.0.0.1, 127.0.0.2", "--port",
-                           port, "--seconds", "1"},
-                          out, err))
-        << err;
+    const std::string both = "127.0.0.1, 127.0.0.2";
+    ASSERT_EQ(0, searchAddresses(both, port, out, err)) << err;
     std::vector<std::string> found = lines(out);
     // Sorted because the order of answers from the two emulators is not fixed.
     std::sort(found.begin(), found.end());
@@ -280,6 +329,16 @@
               found);
     // Nothing refused and no warning, so stderr stays empty.
     EXPECT_EQ("", err);
+
+    // The machine-readable outputs hold the gateways behind both addresses too.
+    std::vector<Found> expected = numberedGateways(2, "127.0.6.1");
+    expected.push_back({"00:90:E8:00:01:01", "DA7110", "127.0.6.11", "lo", false, true});
+    for (const auto& format : machineFormats) {
+        SCOPED_TRACE(format.option);
+        ASSERT_EQ(0, searchAddresses(both, port, out, err, {format.option})) << err;
+        EXPECT_EQ(expected, byMac(format.read(out))) << out;
+        EXPECT_EQ("", err);
+    }
 }
 
 // The expected 65535 fits the /16 counted without its first and last address, 65,534, plus
